A new backup folder is meant to avoid any name that a team's bookkeeping still mentions, even if that folder was deleted by hand. Some mentions are missed today: the folders an accessory record gives for other originals, the records kept with cars in the car backups, records that follow an unreadable one, and paths written with forward slashes. Such a name can be given out again, and a later restore may then pick up another backup's files. Count these mentions as well, so that the new folder gets the usual counter instead.

The set built by NamedBackupFolders exists so that a backup folder deleted by hand keeps its name taken. NewBackupFolderName consults that set through its `taken` lambda, next to the two checks for an existing folder or file. The idea is right, but the set is smaller than its comment promises. If bookkeeping names a missing folder and the set lacks it, all three checks come out false and the name is given out again.

The first gap is in what is taken from a record. The scan of the team folder reads each record with ReadAccessoryRecordText and then uses only its `standard` member. A RecordReading also has `otherOriginals`, which pairs a file with the folder of an older accessory's copy. Those folders matter to a removal just as the standard folder does, because the originals of some files are looked up there. Today they do not reserve anything.

The second gap is in the car backups. For each subfolder that belongs to the team, the loop adds only the folder named by the CarOrigin file. A car that moves into a backup probably takes its accessory records with it, since a car backup holds the files moved out of the team folder. When that car is put back, its records are live again, and the folders they name must not hold someone else's files by then.

The third gap is the reach of the try block around the team scan. It encloses the whole loop, so a VbError from ReadAll on one record ends the scan. If three records exist and the first cannot be read, the second and third reserve nothing. An unreadable record cannot tell me what it names, but it is no reason to ignore readable ones.

The fourth gap is the comparison itself. `withoutSlash` chops only trailing backslashes, and `add` then lower-cases the path. FileSystem accepts either separator, and GameFolderPath treats a leading forward slash as the start of a full path, so a recorded folder spelled with forward slashes is usable. It never equals a candidate spelled with backslashes, though. Both sides need the same normal form, so I want one function that produces it and both `add` and `taken` to call it.

A stamp can recur without the clock being wrong. DateStamp joins its numbers without padding, so 1 December 2024 and 11 February 2024 both begin with 1122024, and at the same time of day they give the same stamp. Padding the stamp would make collisions rarer, but the folder names would change form, and Installer builds a likely backup path from the same stamp. It would also do nothing for a clock that is set back. Completing the set of reserved names leaves the naming as it is.

Take a game folder of C:\gpl\ and the team lotus. A record there has cars\replacedaccessories\lotus9\ as its standard folder, and for one of its files it names cars\replacedaccessories\lotus1122024900\ under otheroriginals. The second folder has been deleted by hand. With the clock at 1 December 2024, 9:00:00, the stamp is 1122024900. Today the set holds only the lotus9 path, `taken` is false for the base name, and the new folder is lotus1122024900 again. With the other originals included, the base name is taken and the result is lotus11220249001, provided that this name is free too.

For the separators, suppose a CarOrigin file holds cars/replacedcars/lotus1122024900/ and that folder is gone. FolderNamedIn appends a backslash because the text does not end in one. Today `withoutSlash` removes that backslash and leaves c:\gpl\cars/replacedcars/lotus1122024900/ in the set, which matches no candidate. With `folderKey`, the entry becomes c:\gpl\cars\replacedcars\lotus1122024900, exactly the key of the candidate, so the counter is used. The normal form serves only for comparison, and the path handed back to the caller is still built from the unnormalised candidate.

I split the record reading into two helpers. RecordBackupFolders turns the text of one record into full paths, and FoldersNamedByRecords walks the records of one folder. The second is needed twice, for the team folder and for each car backup, so writing the loop inline would duplicate it. Its try block for GetFiles is separate from the one around each ReadAll: a folder that cannot be listed gives an empty list, while a record that cannot be read is skipped alone. As no VbError leaves the helper, a bad record in one car backup does not end the walk over the other backups either.

Empty paths need no special care. A missing standard folder reads as kNotFound, GameFolderPath turns that into empty text, and `add` already ignores empty text. A record that names the same folder several times is harmless because the result goes into a QSet. The extra cost is one listing of each car backup of the team and one read of each record in it, and this is paid only when a backup folder is about to be named, which is small beside copying or moving a car.

Callers keep the same signatures and still get a path ending in a backslash. What they may notice is a counter in cases where there was none, and that is the purpose. Remover uses the returned folder for the car backup, so it should simply follow the longer name. The path that Installer works out from the stamp is only a likely one and already ignores counters, so I leave it alone, though its length check still has to be looked at with that in mind.

Tests should fix the time with BackupClock::Scoped and leave the named folder missing in each case. One case puts the folder only under otheroriginals, one puts it in a record inside a car backup, and one places the naming record after another whose read fails through FileFaults. A last case spells the folder with forward slashes. Each should expect the stamp followed by 1, and a control case with no mention at all should still expect the bare stamp.

@@ -258,36 +258,68 @@
 
 namespace {
 
-QString withoutSlash(QString path)
-{
+// The form in which backup folders are compared: "\" for either separator,
+// none at the end, lower-cased.
+QString folderKey(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    return path;
-}
-
-// Every backup folder of a team that its bookkeeping names, lower-cased,
-// without a final "\": the records' standard folders, the car's origin and
-// the origins kept with the cars in the car backups. A folder deleted by hand
-// keeps its name taken, so no record can ever find another folder's files there.
+    return path.toLower();
+}
+
+// The backup folders one record's text names, as full paths: its standard
+// folder and the folders of its other originals. A folder the record does not
+// have is empty text.
+QStringList RecordBackupFolders(const QString& text)
+{
+    const RecordReading record = ReadAccessoryRecordText(text);
+    QStringList folders{GameFolderPath(record.standard)};
+    for (const auto& [file, other] : record.otherOriginals)
+        folders.append(GameFolderPath(other));
+    return folders;
+}
+
+// The backup folders named by all the records in a folder, which is given
+// without a final "\". A record that cannot be read names nothing; the
+// records after it still count.
+QStringList FoldersNamedByRecords(const FileSystem& fs, const QString& folder)
+{
+    QStringList folders;
+    QStringList files;
+    try {
+        files = fs.GetFiles(folder);
+    } catch (const VbError&) {
+        return folders; // a folder that cannot be read names nothing
+    }
+    for (const QString& f : files) {
+        const QString lower = f.toLower();
+        if (!lower.startsWith(AddOnFiles::RecordPrefix) || !lower.endsWith(QLatin1String(".zarv")))
+            continue;
+        try {
+            folders += RecordBackupFolders(PrivateProfile::DecodeText(fs.ReadAll(folder + QLatin1Char('\\') + f)));
+        } catch (const VbError&) {
+            // only this record is passed over
+        }
+    }
+    return folders;
+}
+
+// Every backup folder of a team that its bookkeeping names, in the form
+// folderKey gives: the folders its records name, the car's origin, and the
+// records and origins kept with the cars in the car backups. A folder deleted
+// by hand keeps its name taken, so no record can ever find another folder's
+// files there.
 QSet<QString> NamedBackupFolders(const FileSystem& fs, const QString& teamFolder)
 {
     QSet<QString> named;
     const auto add = [&named](const QString& path) {
         if (!path.isEmpty())
-            named.insert(withoutSlash(path).toLower());
+            named.insert(folderKey(path));
     };
     const QString team = TeamFolderPath(teamFolder);
-    try {
-        // Each record in the team folder adds its standard folder. A read failure ends the scan
-        // there, but the folders already added are kept.
-        for (const QString& f : fs.GetFiles(team)) {
-            const QString lower = f.toLower();
-            if (lower.startsWith(AddOnFiles::RecordPrefix) && lower.endsWith(QLatin1String(".zarv")))
-                add(GameFolderPath(ReadAccessoryRecordText(PrivateProfile::DecodeText(fs.ReadAll(team + QLatin1Char('\\') + f))).standard));
-        }
-    } catch (const VbError&) {
-        // a folder or record that cannot be read names nothing
-    }
+    for (const QString& folder : FoldersNamedByRecords(fs, team))
+        add(folder);
     // The car's origin marker and arriving marker each name one folder, or nothing.
     add(FolderNamedIn(fs, team + QLatin1Char('\\') + AddOnFiles::CarOrigin));
     add(FolderNamedIn(fs, team + QLatin1Char('\\') + AddOnFiles::CarArriving));
@@ -305,11 +337,16 @@
     const QString cars = BackupParent(BackupPurpose::Car);
     try {
         // Car backups of this team are the subfolders whose name begins with the team folder name
-        // in any case. Each one's origin marker is added.
+        // in any case. Each one's origin marker is added, and so are the folders named by the
+        // records kept there, which count again once that car is put back.
         if (fs.FolderExists(cars))
-            for (const QString& sub : fs.GetSubFolders(cars))
-                if (sub.startsWith(teamFolder, Qt::CaseInsensitive))
-                    add(FolderNamedIn(fs, cars + sub + QLatin1Char('\\') + AddOnFiles::CarOrigin));
+            for (const QString& sub : fs.GetSubFolders(cars)) {
+                if (!sub.startsWith(teamFolder, Qt::CaseInsensitive))
+                    continue;
+                add(FolderNamedIn(fs, cars + sub + QLatin1Char('\\') + AddOnFiles::CarOrigin));
+                for (const QString& folder : FoldersNamedByRecords(fs, cars + sub))
+                    add(folder);
+            }
     } catch (const VbError&) {
     }
     return named;
@@ -320,13 +357,12 @@
 // name exists or any bookkeeping names one.
 QString NewBackupFolderName(const FileSystem& fs, BackupPurpose purpose, const QString& teamFolder)
 {
-    // Candidates are compared lower-cased and without the final "\", the same form the named set
-    // uses.
+    // Candidates are looked up in the named set by their folderKey, the form the set holds.
     const QString stamp = DateStamp(BackupClock::now());
     const QString parent = BackupParent(purpose);
     const QSet<QString> named = NamedBackupFolders(fs, teamFolder);
     const auto taken = [&](const QString& candidate) {
-        return fs.FolderExists(candidate) || fs.FileExists(candidate) || named.contains(candidate.toLower());
+        return fs.FolderExists(candidate) || fs.FileExists(candidate) || named.contains(folderKey(candidate));
     };
     QString folder;
     if (!fs.FolderExists(parent)) {
